The hook-switch keep-warm tests check how one run ends: at the eight-second limit or by an explicit stop. They should also pin down the run that follows. Keep-warm started again after the limit, or after the sheet was dismissed, must count its own eight seconds. Otherwise a user's second learning attempt could lose its audio warm-up early, or never get one, without a test failing.

The case for the eight-second limit finishes by checking the stop message, an empty `hookSwitchLearningWarmStartedAt()`, no scheduled pass, and that the sheet is still presented. The stop case does call `present(3500)` a second time, but there it only sets up a foreign prep reason, and the assertion after it is only about `cancelAudioDevicePrep`. So the start time is checked as state, while its consequence for the next run is not checked at these points. A leftover limit would matter to a user who retries learning, because the second attempt would go cold too soon.

The two ways a run ends deserve separate cases, since the limit ends it from inside a pass and `stopHookSwitchLearningWarmup` ends it from outside. Probably both clear the same start time, but a test should not depend on that. I could append more assertions to the existing cases, but they already make their own points, and a failure there would be harder to read. Two small cases, each next to the one whose ending it continues, keep the purpose clear and need no new helper.

With a prep of 3500 ms the passes are 1750 ms apart. A run therefore starts prep at 0, 1.75, 3.5, 5.25 and 7 s, and the pass at 8.75 s ends it. After advancing 8750 ms the count is 5 and the start time is empty. Calling `keepAudioWarmForHookSwitchLearning()` at that moment must give a sixth pass and a start time different from the first, and 1750 ms later a seventh pass with another one scheduled. If the old start were still in force, the count would stay at 5. The present assertions stop before that call, so they say nothing about its result.

For the explicit stop, I let the first run reach 3.5 s, which gives 3 passes, and then stop it with `sheet-dismissed`. Presenting again at once gives the fourth pass, and 7 s later the count must be 8, with the last pass at 10.5 s on the shared clock. If the first run's start survived the stop, the pass at 8.75 s would end the loop with the count at 6 and log the eight-second message. The case therefore checks the count, the scheduled pass and the absence of that message. The last check separates a fresh window from a loop that merely happened to run on.

I avoid a prep duration that puts a pass at exactly 8 s, because whether that pass still runs is a different question. I also keep the simulated time short: both cases end at 10.5 s, so other timers of the application state have little chance to interfere. Comparing the two start times as optionals is enough, since the exact clock value adds nothing. Only tests change, and the existing checks stay as they are.

@@ -62,6 +62,24 @@
 	EXPECT_FALSE(h.state->hookSwitchLearningWarmStartedAt());
 	EXPECT_FALSE(h.state->hookSwitchLearningKeepWarmScheduled());
 	EXPECT_TRUE(h.state->remoteHookSwitchLearningPresented.get()) << "learning itself goes on";
+}
+
+TEST_F(HookSwitchKeepWarm, ARunAfterTheLimitGetsItsOwnEightSeconds)
+{
+	present(3500);
+	const auto first = h.state->hookSwitchLearningWarmStartedAt();
+	// The pass at 8.75 s ends the first run.
+	h.main->advance(8750ms);
+	ASSERT_EQ(passes(), 5);
+	ASSERT_FALSE(h.state->hookSwitchLearningWarmStartedAt());
+
+	h.state->keepAudioWarmForHookSwitchLearning();
+	EXPECT_EQ(passes(), 6) << "the limit of the first run is over";
+	ASSERT_TRUE(h.state->hookSwitchLearningWarmStartedAt());
+	EXPECT_NE(h.state->hookSwitchLearningWarmStartedAt(), first);
+	h.main->advance(1750ms);
+	EXPECT_EQ(passes(), 7);
+	EXPECT_TRUE(h.state->hookSwitchLearningKeepWarmScheduled());
 }
 
 TEST_F(HookSwitchKeepWarm, AShortPrepPassesEveryQuarterSecond)
@@ -146,6 +164,23 @@
 	EXPECT_EQ(h.callsStartingWith("audio.cancelAudioDevicePrep"), std::vector<std::string>{});
 }
 
+TEST_F(HookSwitchKeepWarm, ARunAfterAStopGetsItsOwnEightSeconds)
+{
+	present(3500);
+	h.main->advance(3500ms);
+	ASSERT_EQ(passes(), 3);
+	h.state->stopHookSwitchLearningWarmup("sheet-dismissed");
+
+	// Shown again at 3.5 s, the second run still passes at 10.5 s; counted
+	// from the first run's start it would end at 8.75 s.
+	present(3500);
+	EXPECT_EQ(passes(), 4);
+	h.main->advance(7s);
+	EXPECT_EQ(passes(), 8);
+	EXPECT_TRUE(h.state->hookSwitchLearningKeepWarmScheduled());
+	EXPECT_FALSE(h.log->has("Remote USB HID hook switch learn: stopping audio warmup after 8s"));
+}
+
 TEST_F(HookSwitchKeepWarm, TheEnginePrewarmResetForgetsTheLoopAndTheReportWarmups)
 {
 	auto warmup = AudioWarmup::create({h.engine, h.main, h.clock, h.log, {}});
